The sky constants, glass SCL, wall and roof CLTD, IP print row and SHGF tables are checked only by their number of rows. If a row is entered twice and another is left out, the table passes, the later copy wins, and the missing entry silently stays zero in the generator's input. When the count is wrong, the error gives only the expected number, so the row must be hunted by hand. For these tables, loading should fail on a repeated row, naming its keys and both line numbers, and should name a missing row when the table is short. Tables that are complete should load as before.

The only check on the size of these tables is `expectCount`, which compares `rows.size()` with a number and throws "expected N rows" when they differ. After that, each reader loops over its rows, turns the keys into indices with `indexOf`, and assigns the values to the slot. Nothing in that sequence notices that two rows went to the same slot, or that a slot received no row at all.

The wall table shows the consequence. It needs 15 wall numbers times 8 positions, so 120 rows. Suppose the row for wall 10, SW is mistyped as a second "9 SW" row. The count is still 120 and both keys are known, so the second "9 SW" row overwrites the first, and `wallSi[8][5]`, which belongs to wall 10, keeps the zeros that `Published` starts with. The load succeeds with one wrong row and one empty row, and the generator goes on to use both.

The opposite case does fail, but unhelpfully. If the sky table lacks its "Sep" row, the present message says only that 12 rows were expected. For twelve months that is a small nuisance. For an SHGF file with 12 months times 17 surfaces, finding the absent one among 204 rows by eye is tedious, although the program has the full list of names at hand.

I add a function, `expectTable`, that receives the rows together with the names each key column may take. It first enters every row's keys in a `std::map` with the row's line number. If a key combination is already present, it throws with the path, the line of the repeat, the keys and the line of the earlier row. In the wall example, with the two rows on lines 60 and 61, the message after the path reads "line 61: repeats row 9 SW of line 60".

Next it builds the wanted key combinations from the name lists. If there are fewer rows than combinations, it throws for the first combination without a row, in the order of the lists. The sky example then gives "expected 12 rows, none for Sep". I keep the old wording at the front of the message and add the missing key after it. Several absent rows are reported one at a time, which matches the way loading already stops at the first failure.

An unknown key needs some care. If a month is misspelled as "Spe", the count is right and no key repeats, so reporting "Sep" as missing would be true but would not show the actual typo. I therefore search for a missing combination only when the table is short. With the right count, `expectTable` returns, and the reader's own `indexOf` call rejects "Spe" as it does today. A table with too many rows and no repeats must contain an unknown key, and it falls through to `expectCount`, whose message is unchanged.

I considered testing each slot in the loops as it is written, for example by looking for zeros afterwards. Zero is a legitimate hourly value, most obviously for solar heat gain at night, so a zero check would need exceptions, and a separate set of flags for each table would repeat the same code in every reader. Comparing keys before anything is assigned works the same way for all of these tables. It also needs no second copy of the names, since the lists used for checking are the ones passed to `indexOf`.

That reuse is why the local lists for zones, positions, walls and roofs have to be declared before the check instead of after it. Their contents and order must not change, because a name's position in its list is the array index. The expected count now comes from the lengths of the lists: 12 for the sky table, 4 times 9 for glass, 120 for walls, 10 for roofs, 4 for the print rows and 204 for each SHGF file. Tables with one key column pass an empty second list, so each first key alone forms a combination. `expectCount` stays as it is, both for the fallback inside `expectTable` and for any caller that only needs a number.

The signature of `loadPublished` and the type of its exceptions stay the same, which matters because both the generator's `main` and the table tests call it with a folder. Rows may still come in any order, since the map does not depend on it. The extra work is one map entry per row and a few hundred short strings per file, which is insignificant next to parsing the 7 or 24 numbers on each line.

A test should copy the data folder to a temporary place and alter one file at a time. Replacing the wall row "10 SW" with a second "9 SW" must throw a message with both line numbers, and dropping "Sep" from the sky table must throw one that names "Sep". A misspelled month should still be reported as an unknown key, and an intact folder with shuffled rows should load the same values as the original.

@@ -97,12 +97,46 @@
   if (rows.size() != n) throw std::runtime_error(path + ": expected " + std::to_string(n) + " rows");
 }
 
+// A row's keys separated by single spaces, for error messages.
+std::string keyText(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) text += (text.empty() ? "" : " ") + key;
+  return text;
+}
+
+// Checks that a table has one row for each name in first, or for each pair of names from first and
+// second when second is not empty. The error names the first repeated row or the first missing one.
+void expectTable(const std::vector<Row>& rows, std::span<const char* const> first,
+                 std::span<const char* const> second, const std::string& path) {
+  // Line number of each key combination seen so far, so a repeat can name both lines.
+  std::map<std::vector<std::string>, int> lines;
+  for (const Row& r : rows) {
+    const auto [seen, added] = lines.emplace(r.keys, r.line);
+    if (!added)
+      throw std::runtime_error(path + ": line " + std::to_string(r.line) + ": repeats row " + keyText(r.keys) +
+                               " of line " + std::to_string(seen->second));
+  }
+  std::vector<std::vector<std::string>> wanted;
+  for (const char* a : first) {
+    if (second.empty()) wanted.push_back({a});
+    for (const char* b : second) wanted.push_back({a, b});
+  }
+  // Only a short table is searched for its missing row: with the right count and no repeats, a
+  // missing row means a misspelled key, which indexOf reports by name.
+  if (rows.size() < wanted.size()) {
+    for (const auto& keys : wanted)
+      if (!lines.contains(keys))
+        throw std::runtime_error(path + ": expected " + std::to_string(wanted.size()) + " rows, none for " + keyText(keys));
+  }
+  expectCount(rows, wanted.size(), path);
+}
+
 void readSky(Published& p, const std::string& dir) {
   const std::string path = dir + "/ashrae_clear_sky_constants.txt";
   // Rows hold a month key and seven numbers, of which only values 1 to 4 are read, as aSi, b, c
   // and declination; rows may come in any order.
   auto rows = readRows(path, 1, 7);
-  expectCount(rows, kMonths, path);
+  expectTable(rows, kMonthNames, {}, path);
   for (const Row& r : rows) {
     int m = indexOf(kMonthNames, kMonths, r.keys[0], path);
     p.sky[m] = MonthSky{r.values[1], r.values[2], r.values[3], r.values[4]};
@@ -119,9 +153,9 @@
   }
   path = dir + "/glass_scl_july_40n_ip.txt";
   rows = readRows(path, 2, kHours);
-  expectCount(rows, kZones * kGlassPositions, path);
   static const char* const zones[] = {"A", "B", "C", "D"};
   static const char* const positions[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW", "HOR"};
+  expectTable(rows, zones, positions, path);
   for (const Row& r : rows)
     p.glassScl[indexOf(zones, 4, r.keys[0], path)][indexOf(positions, 9, r.keys[1], path)] = toDay(r.values);
 }
@@ -129,24 +163,24 @@
 void readOpaque(Published& p, const std::string& dir) {
   std::string path = dir + "/wall_cltd_july_40n_si.txt";
   auto rows = readRows(path, 2, kHours);
-  expectCount(rows, kWallRows * kWallPositions, path);
   // The list has no "8", so position and wall number differ after 7: key "9" fills wallSi row 7.
   static const char* const walls[] = {"1", "2", "3", "4", "5", "6", "7", "9", "10", "11", "12", "13", "14", "15", "16"};
   static const char* const positions[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  expectTable(rows, walls, positions, path);
   for (const Row& r : rows)
     p.wallSi[indexOf(walls, kWallRows, r.keys[0], path)][indexOf(positions, 8, r.keys[1], path)] = toDay(r.values);
   path = dir + "/roof_cltd_july_40n_si.txt";
   rows = readRows(path, 1, kHours);
-  expectCount(rows, kPublishedRoofs, path);
   // Published roof numbers map to list positions: "8" is roofSi[5], "14" is roofSi[9].
   static const char* const roofs[] = {"1", "2", "3", "4", "5", "8", "9", "10", "13", "14"};
+  expectTable(rows, roofs, {}, path);
   for (const Row& r : rows) p.roofSi[indexOf(roofs, kPublishedRoofs, r.keys[0], path)] = toDay(r.values);
   path = dir + "/ip_print_rows.txt";
   rows = readRows(path, 1, kHours);
   static const char* const keys[] = {"wall1-S", "wall16-NW", "roof1-Jan", "roof1-Jun"};
   // targets runs parallel to keys, so key position k writes *targets[k].
   Day* targets[] = {&p.wall1South, &p.wall16Northwest, &p.roof1January, &p.roof1June};
-  expectCount(rows, 4, path);
+  expectTable(rows, keys, {}, path);
   for (const Row& r : rows) *targets[indexOf(keys, 4, r.keys[0], path)] = toDay(r.values);
 }
 
@@ -160,7 +194,7 @@
     // latitudeOfRow.
     const std::string path = dir + "/shgf_" + std::to_string(8 * (l + 2)) + "n_si.txt";
     auto rows = readRows(path, 2, kHours);
-    expectCount(rows, kMonths * kSurfaces, path);
+    expectTable(rows, kMonthNames, kSurfaceNames, path);
     for (const Row& r : rows) {
       int m = indexOf(kMonthNames, kMonths, r.keys[0], path);
       int s = indexOf(kSurfaceNames, kSurfaces, r.keys[1], path);
